The S3 listing tests mostly pin how a listing goes wrong. Over HTTP, both listings that run end in an error, so a listing that joins several pages and succeeds is not pinned. Also uncovered are the folder lister that the folder screen uses, the query of a list request that has both a prefix and a continuation token, the raw text lookup for one XML element, and a listing that fills its entry limit exactly. Please cover these cases, so that a regression in ordinary S3 browsing fails a test. Program behaviour must stay as it is.

The opening comment describes three levels: parsing one XML page, joining pages under limits, and a whole listing over HTTP. It says that the last test runs `listS3Prefix` against a loopback server so that parsing, token following and error reporting work together. That test is `RepeatedTokenFromAServerEndsTheListing`. Its first listing ends with the repeated-token error and its second with the message that the listing is not valid UTF-8. The ordinary outcome, a listing that succeeds, is not reached over HTTP.

That gap matters because following tokens has two halves: sending the token back and keeping what arrived before. With the present answers, a client that drops the entries of the first page still passes, since the only result checked is an error. A listing of three pages that ends normally exposes such a loss.

I give the loopback server three answers for bucket `b`. The first page holds `b.txt` and the folder `logs/` and hands out `T1`. The second page holds no entries and hands out `T2`. The third page has no `IsTruncated` and holds `a.txt` and the folder `archive/`. The header promises entries page after page in the order the server gave them, with folders before objects within a page, so the expected names are `logs/`, `b.txt`, `archive/`, `a.txt`.

These values are chosen to rule out plausible mistakes. If the joined list were sorted by name, `a.txt` would come before `b.txt`. If folders were moved to the front of the whole listing, `archive/` would come before `b.txt`. If an empty page were taken as the end, the last two names would be missing. With the present test, the same mistakes go unnoticed over HTTP, because token `T` comes back twice and only the message is compared.

I compare names, with a slash added for folders, instead of whole `RemoteDirEntry` values. The entry has a `location` field that is empty until the entry is placed under its folder, and the declaration of `listS3Prefix` does not say whether that has happened. Fixing that detail here would pin something nobody has promised.

The second gap is `S3DirectoryLister`, the class that lists S3 folders for the folder screen. It takes a path, a context object and two callbacks, and the entries it delivers need a location that can be listed in turn. So the test starts at `s3://b/logs`, takes the location of the first entry, `s3://b/logs/2024/`, and lists that. The file found there must have the location `s3://b/logs/2024/jan.log`. That round trip is what a user does when opening a folder.

The lister has a fallback as well: `sourceFor` parses the path when it is an S3 location and otherwise returns the lister's own source. I check both sides. The path `logs` is no S3 location, so listing it must give the same entries as the lister's own location, while `s3://other/x/` must give exactly what parsing that text gives.

For the two callbacks I write a small function, `listingOf`, that turns them into one `RemoteOutcome`. Then `awaitOutcome`, `valueOf` and `errorOf` work for the lister just as they do for `listS3Prefix`, and a lister that never answers fails through the existing time-out. The alternative is an event loop and two captured variables inside the test, which would repeat what the support header already does. The failure case reuses the key with the byte 0xFF. There I require an error with some text but not its wording, because the interface promises only a string.

The third gap is the request itself. The loopback answers are matched by the complete path and query, and the existing ones have a prefix, a token or neither, never the two together. A listing of a subfolder with more than one page needs both. I test `buildS3ListRequest` directly and read the query through `QUrlQuery`. The order of the parameters has no meaning to the service, so a check on the literal string would tie the test to something irrelevant.

For `s3://b/docs` with the token `1/a+b==`, the decoded query must have the prefix `docs/`, the delimiter `/` and exactly that token, while the path stays `/b`. The characters are deliberate: the slash, the plus and the equals signs are the ones that careless escaping damages. Without a token, the parameter must be absent altogether.

At the collector, one more case belongs beside those that break a limit. With limits of 3 pages and 100 entries, pages of 60, 0 and 40 entries reach both limits without passing either, so the listing must complete with 100 entries. An off-by-one comparison that refuses the hundredth entry would fail here. Because `pageOf` starts its names at `e0` on each page, index 59 must be `e59` and index 60 must be `e0`, which also pins the order of joining.

`firstXmlTagText` is declared for use on its own, and its comment promises the text of the first element as it stands. A short test gives it two `Code` elements and a `Message` with outer blanks and `&amp;`. It expects the first `Code`, the `Message` text with its blanks and entity untouched, and no value for an element that is missing. An empty element is a case the declaration does not settle, so I make no claim about it.

Several tests now need the same credential, whose endpoint points at the loopback server. The present test builds it in place from `K`, `S`, an empty region, no session token and `server.base().toString()`. I move that into `credentialFor`, which takes the server, and the existing test calls it. The values are the same, so its requests and expectations are unaffected. Repeating the five-field initialiser in each test would be easy to get subtly wrong.

The opening comment has to change too, because it speaks of three levels and of the last test as the one that runs `listS3Prefix`. Both statements become false once request building and the folder lister have tests. The one new include is `QUrlQuery`, which comes from the Qt module already in use. No production code is involved. What I cannot settle from declarations alone is the exact `childLocation` result below a location that already ends in a slash; it is probably without a doubled slash, as listing a folder in turn would otherwise go wrong, and running the test confirms it.

@@ -1,14 +1,16 @@
 /*
- * Checks S3 bucket listings at three levels: the parsing of one XML page, the joining of pages
- * under limits, and a whole listing over HTTP. The parser tests feed literal XML and compare
- * entries and continuation token. The collector tests hand it ready-made pages, whose returned
- * token tells the caller whether to ask for another. The last test runs listS3Prefix against a
- * loopback server, so that parsing, token following and error reporting work together there.
+ * Checks S3 bucket listings at four levels: the parsing of one XML page, the request for a page,
+ * the joining of pages under limits, and whole listings over HTTP. The parser tests feed literal
+ * XML and compare entries and continuation token. The collector tests hand it ready-made pages,
+ * whose returned token tells the caller whether to ask for another. The last tests run
+ * listS3Prefix and the folder lister against a loopback server, so that parsing, token following
+ * and error reporting work together there.
  */
 #include "remote/cloud/s3_listing.h"
 #include "tests/remote/cloud/cloud_test_support.h"
 #include "tests/support/loopback_http_server.h"
 
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -90,6 +92,16 @@
               QStringLiteral(" t&amp; "));
 }
 
+TEST(S3ListResponse, FirstTagTextStandsAsWritten)
+{
+    const QString xml =
+        QStringLiteral("<Code>One</Code><Code>Two</Code><Message> a &amp; b </Message>");
+    EXPECT_EQ(firstXmlTagText(xml, QStringLiteral("Code")), QStringLiteral("One"));
+    // Neither trimmed nor decoded: that is left to the caller.
+    EXPECT_EQ(firstXmlTagText(xml, QStringLiteral("Message")), QStringLiteral(" a &amp; b "));
+    EXPECT_EQ(firstXmlTagText(xml, QStringLiteral("Region")), std::nullopt);
+}
+
 TEST(S3ListResponse, BucketRootNamesEntriesByFullKeys)
 {
     // At the bucket root the normalized prefix must cut nothing from a key, otherwise "top.txt"
@@ -106,6 +118,36 @@
     // The slash is added once and only where it is lacking, so a second pass changes nothing.
     EXPECT_EQ(normalizeS3Prefix(QStringLiteral("a/b")), QStringLiteral("a/b/"));
     EXPECT_EQ(normalizeS3Prefix(QStringLiteral("a/b/")), QStringLiteral("a/b/"));
+}
+
+// The credential's endpoint sends the requests to the loopback server, with the bucket as the
+// first part of the path.
+RemoteCredential credentialFor(const quorvane::testing::LoopbackHttpServer &server)
+{
+    return AwsKeysCredential{QStringLiteral("K"), QStringLiteral("S"), QString(), std::nullopt,
+                             server.base().toString()};
+}
+
+TEST(S3ListRequest, AsksBelowThePrefixAndHandsTheTokenBack)
+{
+    quorvane::testing::LoopbackHttpServer server;
+    const S3Source docs = parsedAs<S3Source>(QStringLiteral("s3://b/docs"));
+    const HttpRequest first = buildS3ListRequest(docs, credentialFor(server), std::nullopt);
+    EXPECT_EQ(first.method, QByteArray("GET"));
+    EXPECT_FALSE(QUrlQuery(first.url).hasQueryItem(QStringLiteral("continuation-token")));
+
+    // The query is read by name, since the order of its parameters means nothing to the service.
+    const QString token = QStringLiteral("1/a+b==");
+    const HttpRequest next = buildS3ListRequest(docs, credentialFor(server), token);
+    const QUrlQuery query(next.url);
+    const auto valueIn = [&query](const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    // The key goes into the query; the path names the bucket alone.
+    EXPECT_EQ(next.url.path(), QStringLiteral("/b"));
+    EXPECT_EQ(valueIn(QStringLiteral("prefix")), QStringLiteral("docs/"));
+    EXPECT_EQ(valueIn(QStringLiteral("delimiter")), QStringLiteral("/"));
+    EXPECT_EQ(valueIn(QStringLiteral("continuation-token")), token);
 }
 
 TEST(S3DirEntries, ChildLocationsBelowTheListedKey)
@@ -186,6 +228,20 @@
     }
 }
 
+TEST(S3ListCollector, KeepsAListingThatFillsItsLimitsExactly)
+{
+    // 60 + 0 + 40 entries on 3 pages reach both limits and pass neither. The empty page in the
+    // middle still leads on to the next one.
+    S3ListCollector pages(3, 100);
+    EXPECT_EQ(pages.add(pageOf(60, QStringLiteral("1"))), QStringLiteral("1"));
+    EXPECT_EQ(pages.add(pageOf(0, QStringLiteral("2"))), QStringLiteral("2"));
+    EXPECT_EQ(pages.add(pageOf(40, std::nullopt)), std::nullopt);
+    const QList<RemoteDirEntry> entries = pages.take();
+    ASSERT_EQ(entries.size(), 100);
+    EXPECT_EQ(entries[59].name, QStringLiteral("e59"));
+    EXPECT_EQ(entries[60].name, QStringLiteral("e0"));
+}
+
 // A server that hands out the same continuation token again ends the listing
 // with an error instead of keeping it going.
 TEST(S3Listing, RepeatedTokenFromAServerEndsTheListing)
@@ -199,11 +255,7 @@
     // the repeat that must end the listing.
     server.answer("/b?list-type=2&delimiter=%2F", 200, page);
     server.answer("/b?list-type=2&delimiter=%2F&continuation-token=T", 200, page);
-    // The credential's endpoint sends the requests to the loopback server, with the bucket as the
-    // first part of the path.
-    const RemoteCredential credential =
-        AwsKeysCredential{QStringLiteral("K"), QStringLiteral("S"), QString(), std::nullopt,
-                          server.base().toString()};
+    const RemoteCredential credential = credentialFor(server);
     const S3Source root = parsedAs<S3Source>(QStringLiteral("s3://b"));
     const RemoteFetchException error =
         errorOf(awaitOutcome<QList<RemoteDirEntry>>([&](RemoteDone<QList<RemoteDirEntry>> done) {
@@ -237,4 +289,77 @@
         QStringLiteral("The S3 listing is not valid UTF-8"));
 }
 
+TEST(S3Listing, JoinsThePagesInTheServersOrder)
+{
+    quorvane::testing::LoopbackHttpServer server;
+    const QByteArray root = "/b?list-type=2&delimiter=%2F";
+    server.answer(root, 200,
+                  "<IsTruncated>true</IsTruncated><NextContinuationToken>T1</NextContinuationToken>"
+                  "<Contents><Key>b.txt</Key></Contents>"
+                  "<CommonPrefixes><Prefix>logs/</Prefix></CommonPrefixes>");
+    // A page without entries does not end the listing as long as it hands out a token.
+    server.answer(
+        root + "&continuation-token=T1", 200,
+        "<IsTruncated>true</IsTruncated><NextContinuationToken>T2</NextContinuationToken>");
+    server.answer(root + "&continuation-token=T2", 200,
+                  "<Contents><Key>a.txt</Key></Contents>"
+                  "<CommonPrefixes><Prefix>archive/</Prefix></CommonPrefixes>");
+    const S3Source bucket = parsedAs<S3Source>(QStringLiteral("s3://b"));
+    const QList<RemoteDirEntry> entries =
+        valueOf(awaitOutcome<QList<RemoteDirEntry>>([&](RemoteDone<QList<RemoteDirEntry>> done) {
+            listS3Prefix(bucket, credentialFor(server), std::move(done));
+        }));
+    QStringList names;
+    for (const RemoteDirEntry &entry : entries)
+        names << (entry.isDir ? entry.name + QLatin1Char('/') : entry.name);
+    // Folders come first within their page only, and nothing is sorted across the pages.
+    const QStringList expected = {QStringLiteral("logs/"), QStringLiteral("b.txt"),
+                                  QStringLiteral("archive/"), QStringLiteral("a.txt")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+// The lister's two callbacks as one outcome.
+RemoteOutcome<RemoteDirEntryList> listingOf(S3DirectoryLister &lister, const QString &path)
+{
+    QObject context;
+    return awaitOutcome<RemoteDirEntryList>([&](RemoteDone<RemoteDirEntryList> done) {
+        lister.list(
+            path, &context, [done](RemoteDirEntryList entries) { done(std::move(entries)); },
+            [done](const QString &error) {
+                done(RemoteFetchException(RemoteFetchErrorKind::unknown, error));
+            });
+    });
+}
+
+TEST(S3DirectoryLister, ListsAFolderByTheLocationItGave)
+{
+    quorvane::testing::LoopbackHttpServer server;
+    const QByteArray below = "/b?list-type=2&delimiter=%2F&prefix=";
+    server.answer(below + "logs%2F", 200,
+                  "<Contents><Key>logs/a b.log</Key><Size>5</Size></Contents>"
+                  "<CommonPrefixes><Prefix>logs/2024/</Prefix></CommonPrefixes>");
+    server.answer(below + "logs%2F2024%2F", 200,
+                  "<Contents><Key>logs/2024/jan.log</Key></Contents>");
+    server.answer(below + "bad%2F", 200, "<Contents><Key>bad/\xff.txt</Key></Contents>");
+    S3DirectoryLister lister(parsedAs<S3Source>(QStringLiteral("s3://b/logs")),
+                             credentialFor(server));
+
+    const RemoteDirEntryList top = valueOf(listingOf(lister, lister.location()));
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top.front().location, QStringLiteral("s3://b/logs/2024/"));
+    EXPECT_EQ(top.back().location, QStringLiteral("s3://b/logs/a b.log"));
+    const RemoteDirEntryList year = valueOf(listingOf(lister, top.front().location));
+    ASSERT_EQ(year.size(), 1);
+    EXPECT_EQ(year.front().location, QStringLiteral("s3://b/logs/2024/jan.log"));
+
+    // A path that is no S3 location stands for the lister's own folder.
+    EXPECT_EQ(valueOf(listingOf(lister, QStringLiteral("logs"))), top);
+    const QString other = QStringLiteral("s3://other/x/");
+    EXPECT_TRUE(lister.sourceFor(other) == parsedAs<S3Source>(other));
+
+    // A failed listing reaches the other callback, with a text to show.
+    EXPECT_FALSE(errorOf(listingOf(lister, QStringLiteral("s3://b/bad/"))).message().isEmpty());
+}
+
 } // namespace
